The `snapshot` and `diff` commands take the paths to leave out only as `--ignore PATTERN`, repeated for each one. A machine with many noisy folders and registry keys therefore needs a long command line, typed the same way every time, with no place to note why a pattern is there. Please let both commands also take `--ignore-from LIST`, repeatable and usable beside `--ignore`. LIST is a text file with one pattern on each line, where blank lines and lines starting with `#` are skipped. A list that cannot be read should end the run with exit code 2 before a machine is opened. The usage text should describe the option.

Today the patterns come in one at a time. The usage lines offer `[--ignore PATTERN]...` for both commands, and each occurrence ends in `parsed->ignore.push_back(args[++i])`. That suits two or three patterns, but a machine with several noisy programs needs many, and they have to be the same on every run for the comparisons to mean the same thing. A shell script can hold them, but then the quoting of backslashes and asterisks becomes part of the job.

What is missing is a second source for the same list, so I want the new option to feed `parsed.ignore` and nothing else. `SnapshotOptions::ignore` is documented as recorded with the snapshot, so that a later comparison leaves the same paths out. Patterns from a list should gain that property simply by being in the same vector. The code further down that takes the patterns from `parsed.ignore` should probably need no change, though I still have to check that both commands read them from there.

The alternative is to give `--ignore` a second meaning, such as a value with a leading `@` that names a file. I reject that because `--ignore` takes its next argument as a pattern whatever it looks like, and a file on the machine may well be called `@something`. A separate option keeps every pattern that works today working. An argument `--ignore-from` now passes the `--ignore` and `--temp` comparisons and falls into the branch for anything longer than one character with a leading dash, which probably refuses it as unknown, so no working command line should be using it.

The next question is when to read the file. Reading it inside `Parse` would be shorter, but the comment at the top promises that wrong use ends the run before a file is touched. With reading in `Parse`, a command line with a good list followed by a misspelt option would open the list before being refused. So `Parse` only collects the names in `ignoreFiles`, and `RunSnapshotCommand` reads them once the whole command line has been accepted. This still happens ahead of the split between the two commands, so no machine is open yet. The top comment needs a sentence about this step.

For the reading itself, `plat::sim::ReadHostFile` fits: it gives the whole content of a host file and tells whether that worked. I split the content on newlines by hand, which needs no further include. Each line loses its spaces, tabs and carriage returns at both ends, because a list written with Windows line endings would otherwise give patterns ending in an invisible `\r` that probably match nothing. Blanks inside a line stay, since `C:\Program Files` has one.

Take a list whose four lines are `# noisy programs`, an empty line, `C:\Program Files\*\logs` and `*.log`, the first three ending in `\r\n` and the last with no line end. With `snapshot before.txt --ignore-from noise.txt`, the present code never looks into `noise.txt`, because the option itself is not known. With the new code `ignoreFiles` holds `noise.txt`, and `parsed.ignore` ends up with exactly two entries, `C:\Program Files\*\logs` and `*.log`. For the last line `find` gives `npos`, `end` becomes the content's size, and `start` moves past it, so the loop stops without producing an extra empty line.

Skipping lines that start with `#` means that a pattern beginning with that character cannot be written bare in a list. It can still be given through `--ignore`, and a pattern holding a whole path does not start with `#` anyway. I consider that a fair price for being able to say why a pattern is there. An empty list, or one with only comments, is accepted and adds no patterns.

An unreadable list has to stop the run. Carrying on without it would record or report exactly what the user asked to leave out. I return 2 for both commands. For `diff`, 1 already means that changes were found, so it cannot be used here. For `snapshot`, 1 stands for a machine that cannot be read or a snapshot that cannot be written, whereas a bad list is a mistake in what the command line names. Unlike a parse error, it gets only its own message without the usage text, because the form of the command is right.

When both options are present, the `--ignore` patterns come first in the vector and the list entries follow in the order of their files, whatever the order on the command line. That should not alter a result, because the patterns only leave things out and none of them brings a path back.

A test should run `snapshot` with the list above and check that the recorded `ignored` patterns are those two, without a carriage return. It should also run `diff` with a list that covers the only change and expect 0. Two more cases are worth pinning down: a missing list gives 2 from both commands and leaves no snapshot file behind, and `--ignore-from` as the last argument gives 2 as wrong use.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of one command into a recorded snapshot or a printed comparison, and the
  * outcome into an exit code. The arguments are parsed first, so wrong use ends the run before a
- * machine is opened or a file touched. Recording opens the machine, takes its snapshot and writes
- * it; comparing reads the earlier snapshot, gets the later one from a second file or from the
- * machine, and prints the lines of the difference. Reasons for failure travel up through one error
- * string and are printed here, on the error stream.
+ * machine is opened or a file touched. The pattern files they name are read next, so one that cannot
+ * be read also ends the run before a machine is opened. Recording opens the machine, takes its
+ * snapshot and writes it; comparing reads the earlier snapshot, gets the later one from a second
+ * file or from the machine, and prints the lines of the difference. Reasons for failure travel up
+ * through one error string and are printed here, on the error stream.
  */
 #include "tools/machine/snapshot_command.h"
 
@@ -21,25 +22,54 @@
 // A const at namespace scope is local to its file unless an earlier declaration says extern, so
 // the header's declaration must stay included above for other files to link to this text.
 const char kSnapshotUsage[] =
-    "  snapshot FILE [--ignore PATTERN]...\n"
+    "  snapshot FILE [--ignore PATTERN]... [--ignore-from LIST]...\n"
     "                              record the machine in FILE: the files and folders of drive C: (size,\n"
     "                              attributes, a hash of the content), the registry, the spooler's\n"
     "                              objects and the spooler service; what PATTERN matches is left out\n"
-    "  diff FILE [LATER] [--temp] [--ignore PATTERN]...\n"
+    "  diff FILE [LATER] [--temp] [--ignore PATTERN]... [--ignore-from LIST]...\n"
     "                              what was added (+), removed (-) and changed (~) on the machine since\n"
     "                              the snapshot FILE (or from FILE to the snapshot LATER), one line each;\n"
     "                              --temp shows the temporary folders too; exit code 0 with no change,\n"
     "                              1 with changes, 2 on wrong use or an unreadable snapshot\n"
     "                              (PATTERN: C:\\Program Files\\*\\logs, HKLM\\Software\\Other or *.log;\n"
-    "                              * within a folder's name, ** across folders, letter case ignored)\n";
+    "                              * within a folder's name, ** across folders, letter case ignored;\n"
+    "                              LIST: a text file with one PATTERN on each line; blank lines and\n"
+    "                              lines starting with # are skipped; exit code 2 when it cannot be read)\n";
 
 namespace {
 
 struct Parsed {
     std::vector<std::string> files;
     std::vector<std::string> ignore;
+    std::vector<std::string> ignoreFiles;  // read into ignore once all arguments are parsed
     bool temp = false;
 };
+
+// Adds the patterns of a text file, one on each line, to patterns; false with the reason.
+bool ReadPatternFile(const std::string& file, std::vector<std::string>* patterns, std::string* error) {
+    std::string content;
+    if (!plat::sim::ReadHostFile(file, &content)) {
+        *error = "cannot read the pattern file " + file;
+        return false;
+    }
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) {
+            end = content.size();
+        }
+        const std::string line = content.substr(start, end - start);
+        start = end + 1;
+        // The carriage return of a Windows line end goes with the blanks around the pattern.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \t\r");
+        patterns->push_back(line.substr(first, last - first + 1));
+    }
+    return true;
+}
 
 // False, with the reason, on wrong use.
 bool Parse(const std::vector<std::string>& args, bool diff, Parsed* parsed, std::string* error) {
@@ -53,6 +83,13 @@
                 return false;
             }
             parsed->ignore.push_back(args[++i]);
+        } else if (arg == "--ignore-from") {
+            // The file is only noted here, so that wrong use further on is found before it is read.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                *error = "--ignore-from needs a file";
+                return false;
+            }
+            parsed->ignoreFiles.push_back(args[++i]);
         } else if (diff && arg == "--temp") {
             parsed->temp = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -117,6 +154,13 @@
                   << kSnapshotUsage;
         return 2;
     }
+    for (const std::string& file : parsed.ignoreFiles) {
+        // Going on without the list would show what it was to leave out. The code is 2 for both
+        // commands: the command line names a file that cannot be used.
+        if (!ReadPatternFile(file, &parsed.ignore, &error)) {
+            return Fail(error, 2);
+        }
+    }
     if (!diff) {
         Snapshot snapshot;
         // The file is written only after the whole snapshot was taken, so a machine that cannot be
